The sheet import tests say that the rules for an import hold in every format, but they check most of them with CSV text alone, and the refusal of a sheet without table rows leaves out .ods. A reader for another format could lose a header, shift the rows or name the wrong row, and these tests would still pass. Please cover accepted tables, refused cells, empty rows between others and sheets without table rows in all the workbook formats the program knows, so that a newly added format is checked without anyone having to remember it. The present CSV checks must stay.

The import has one set of rules for sheet rows, whatever file they come from: a header is left out, empty rows at the end are dropped, and a cell that cannot be taken is refused with its row and column. The tests reach those rules mostly through ImportCsvText, which takes bytes and can only call ImportCsv. The refusal cases go through it, and so does the check that empty rows between others are refused for each kind that saves. So a rule is shown to hold for CSV, and the other formats are trusted to agree.

The one test whose comment promises "in every format alike" loops over a list written by hand: .csv, .xlsx and .xls. The program's own table of formats also has .ods, so that promise is not kept today. The cause is the list itself: nothing ties it to WorkbookFormats(), and a format that joins the table does not join the test.

The formats differ where it matters. A CSV file carries its empty rows as lines of separators. A workbook may store no cell for an empty one, and its reader is allowed to leave out trailing empty cells. If a reader also skipped a whole empty row, each row below it would move up by one, and a refusal would send the user to the wrong place in the spreadsheet. No test on CSV text can catch that.

I therefore want to write the same rows as a workbook of each format, import the file with ImportSheet, and compare the outcome with one expectation. Calling ImportRows directly would be shorter, but it would bypass the readers, which are the part that can differ. Handmade bytes for each format would test the readers more closely, as the .xlsx test with rows out of order does, but that is a lot of material for rules that are meant to be shared.

The loop runs over WorkbookFormats() instead of a longer handwritten list. Adding ".ods" to the list would close today's gap and leave the next one open. The test of empty rows between others already takes its kinds from AllFileKinds(), so taking the formats from their table follows a habit of this code. FormatOf then has no use left here, and workbook_format_of.h goes with it, since workbook.h declares everything the loops need.

ImportCsvText already does most of what I need: it collects the rows and the first sheet row, checks the blank last row, and turns a UserError into the refusal text. I move that body into ImportedBy, which takes the import as a call. ImportCsvText keeps its signature and becomes one line, ImportSheetFile does the same for a path, and ImportWorkbookOf writes rows in a format before importing them. The blank last row is then checked for the workbook imports too.

The refusal check also gets a single home, ExpectRefusalNames. In the present loop ASSERT_NE leaves the whole test at the first case that is not refused. Inside the helper it leaves only the helper, so the remaining cases still run and one failure does not hide the others. The condition itself is the same: the refusal must not be empty and must hold each named part.

For accepted tables I choose rows whose result is already settled by the import's contract. They are a plain row with Cyrillic, a header in Russian and one in English, a first row that mixes the two languages, empty rows at the end, and a sheet without the last column. One further cell holds a comma, a semicolon, quotes, angle brackets and an ampersand, because CSV has to quote it and an XML format has to escape it. I leave line breaks inside cells out of this table: how each format stores them is a question about that format, not about the shared rules.

Take the sheet with the titles Id, Название, Цвет, Ник followed by the rows for 1 and 2. Under the present lines, the loop over extensions imports only sheets that must be refused, so it says nothing about this one. Under the new lines, each format must return two rows, "1", "a", "00000000", "t" and "2", "b", "000000FF", "", with firstSheetRow equal to 2. A reader that turned 00000000 into the number 0 would fail on the first of those rows.

For refusals, take a row of empty cells between the rows for 1 and 3. The expected text holds "Строка 2" and "«Id»" whatever the format. A reader that dropped the empty row would import two rows and give no refusal at all, and the test would report that with the extension and the case. A snowman in the last column of row 2 must be named as "Строка 2, столбец «Ник»" and "«☃» (U+2603)". After a header the count still starts at the top of the sheet, so an unsupported character in the first table row is also in row 2.

Text to the right of the table needs more care. CSV refuses it while splitting the record and speaks of the number of fields, whereas a workbook reader probably refuses it through the sheet's shape with words of its own. I expect a refusal in each format and pin no wording, because the words are not part of the shared rule. What must not happen is that the extra text disappears silently.

The test of empty rows between others keeps its CSV text, because that text holds a truly blank line, which a written workbook does not reproduce. After it, the same kind is tried in each format with a row of text, two empty rows and another row of text. Here I look for "Строка 2, столбец" anywhere in the message instead of at its start, since ImportSheet works from a path and might put something before the place. The CSV check still demands it at the start.

The sheet without table rows keeps its three sheets and its three CSV texts, with the expected words held once in a local constant. The header alone written as .ods is the plain example of the gap: at present that file is never made, and with the loop over the format table it must be refused like the others. The test of .xlsx rows out of order moves to ImportSheetFile and keeps its expected 2 and its two rows. It gains the check of the blank last row, and if the import is refused, the message appears in the failure.

The files go into a TempFolder, and one name per format is reused from case to case, which is safe because WriteWorkbook replaces a file whole. The sheets are a few rows each, so the extra imports should cost little. All this stays within the tests: no import rule, message or format changes, and an expectation that fails would point to a reader or writer that departs from its own contract.

@@ -14,7 +14,6 @@
 #include "tables/npc_names.h"
 #include "tables/unicode.h"
 #include "test_support.h"
-#include "workbook_format_of.h"
 
 namespace orvanel::test {
 namespace {
@@ -27,17 +26,44 @@
   std::string refusal;
 };
 
-Imported ImportCsvText(const std::string& bytes, const FileKind& kind = NpcNamesKind()) {
+// What call gives, which fills the Grid it is handed and returns the sheet
+// row of Grid row 0.
+template <typename Call>
+Imported ImportedBy(Call call) {
   Imported result;
   Grid grid;
   try {
-    result.firstSheetRow = ImportCsv(bytes, kind, grid);
+    result.firstSheetRow = call(grid);
     result.rows = RowsOf(grid);
     EXPECT_EQ(grid.GetCellText(0, grid.RowCount() - 1), "") << "the blank last row";
   } catch (const UserError& e) {
     result.refusal = e.what();
   }
   return result;
+}
+
+Imported ImportCsvText(const std::string& bytes, const FileKind& kind = NpcNamesKind()) {
+  return ImportedBy([&](Grid& grid) { return ImportCsv(bytes, kind, grid); });
+}
+
+Imported ImportSheetFile(const std::string& path, const FileKind& kind = NpcNamesKind()) {
+  return ImportedBy([&](Grid& grid) { return ImportSheet(path, kind, grid); });
+}
+
+// The rows written into folder as a workbook of format, and imported from it.
+Imported ImportWorkbookOf(const SheetRows& rows, const WorkbookFormat& format, const TempFolder& folder,
+                          const FileKind& kind = NpcNamesKind()) {
+  const std::string path = folder.File(std::string("sheet") + format.extension);
+  WriteWorkbook(path, format, rows);
+  return ImportSheetFile(path, kind);
+}
+
+// Expects a refusal that holds each of the parts.
+void ExpectRefusalNames(const std::string& refusal, const std::vector<std::string>& parts,
+                        const std::string& what) {
+  ASSERT_NE(refusal, "") << what;
+  for (const std::string& part : parts)
+    EXPECT_NE(refusal.find(part), std::string::npos) << what << ": " << refusal;
 }
 
 const std::string kBom = "\xEF\xBB\xBF";
@@ -103,6 +129,47 @@
   }
 }
 
+// The same rows give the same table, whichever workbook format holds them.
+TEST(SheetImportTest, TheSameRowsGiveTheSameTableInEveryFormat) {
+  struct Case {
+    const char* what;
+    SheetRows sheet;
+    Rows rows;
+    int firstSheetRow = 1;
+  };
+  const Rows two = {{"1", "a", "00000000", "t"}, {"2", "b", "000000FF", ""}};
+  const Case cases[] = {
+      {"digits and Cyrillic", {{"1", "Орк", "00000000", ""}}, {{"1", kOrcCp1251, "00000000", ""}}},
+      {"a header row is left out",
+       {{"Id", "Название", "Цвет", "Ник"}, {"1", "a", "00000000", "t"}, {"2", "b", "000000FF", ""}},
+       two, 2},
+      {"so is one of the English titles",
+       {{"Id", "Name", "Colour", "Nick"}, {"1", "a", "00000000", "t"}, {"2", "b", "000000FF", ""}},
+       two, 2},
+      {"but not one of titles mixed",
+       {{"Id", "Name", "Цвет", "Ник"}, {"1", "a", "00000000", "t"}},
+       {{"Id", "Name", "\xD6\xE2\xE5\xF2", "\xCD\xE8\xEA"}, {"1", "a", "00000000", "t"}}},
+      {"rows of empty cells at the end",
+       {{"1", "a", "00000000", "t"}, {"2", "b", "000000FF", ""}, {"", "", "", ""}, {"", "", "", ""}},
+       two},
+      {"no last column",
+       {{"1", "a", "00000000"}, {"2", "b", "000000FF"}},
+       {{"1", "a", "00000000", ""}, {"2", "b", "000000FF", ""}}},
+      {"what CSV quotes and XML escapes",
+       {{"1", "a,b; \"c\" <d> & e", "00000000", "t"}},
+       {{"1", "a,b; \"c\" <d> & e", "00000000", "t"}}},
+  };
+  TempFolder folder;
+  for (const WorkbookFormat& format : WorkbookFormats()) {
+    for (const Case& c : cases) {
+      const Imported got = ImportWorkbookOf(c.sheet, format, folder);
+      EXPECT_EQ(got.refusal, "") << format.extension << ", " << c.what;
+      EXPECT_EQ(got.rows, c.rows) << format.extension << ", " << c.what;
+      EXPECT_EQ(got.firstSheetRow, c.firstSheetRow) << format.extension << ", " << c.what;
+    }
+  }
+}
+
 // A refusal names the sheet row (from 1, counted as the spreadsheet program
 // counts its rows) and the column, or the row where a quote was left open.
 TEST(SheetImportTest, RefusalsNameTheRowAndColumn) {
@@ -139,10 +206,35 @@
       {"a blank line between rows", "1,a,00000000,t\n\n\n3,b,00000000,\n", {"Строка 2", "«Id»"}},
   };
   for (const Case& c : cases) {
-    const std::string refusal = ImportCsvText(c.bytes).refusal;
-    ASSERT_NE(refusal, "") << c.what;
-    for (const std::string& part : c.named)
-      EXPECT_NE(refusal.find(part), std::string::npos) << c.what << ": " << refusal;
+    ExpectRefusalNames(ImportCsvText(c.bytes).refusal, c.named, c.what);
+  }
+}
+
+// What cannot be taken is refused in every format, a cell by the same place.
+TEST(SheetImportTest, WhatCannotBeTakenIsRefusedInEveryFormat) {
+  struct Case {
+    const char* what;
+    SheetRows sheet;
+    std::vector<std::string> named;
+  };
+  const Case cases[] = {
+      {"a character cp1251 lacks",
+       {{"1", "a", "00000000", "t"}, {"2", "b", "00000000", "снег ☃"}},
+       {"Строка 2, столбец «Ник»", "«☃» (U+2603)"}},
+      {"the same after a header",
+       {{"Id", "Название", "Цвет", "Ник"}, {"1", "日", "00000000", ""}},
+       {"Строка 2, столбец «Название»", "«日» (U+65E5)"}},
+      {"a row of empty cells between rows",
+       {{"1", "a", "00000000", "t"}, {"", "", "", ""}, {"3", "b", "00000000", ""}},
+       {"Строка 2", "«Id»"}},
+      // The formats need not word this one alike: CSV counts the fields.
+      {"text right of the table", {{"1", "a", "00000000", "t", "", "extra"}}, {}},
+  };
+  TempFolder folder;
+  for (const WorkbookFormat& format : WorkbookFormats()) {
+    for (const Case& c : cases)
+      ExpectRefusalNames(ImportWorkbookOf(c.sheet, format, folder).refusal, c.named,
+                         std::string(format.extension) + ", " + c.what);
   }
 }
 
@@ -155,25 +247,15 @@
       {"empty cells alone", {{"", "", "", ""}, {"", "", "", ""}}},
   };
   TempFolder folder;
-  for (const char* extension : {".csv", ".xlsx", ".xls"}) {
-    for (const auto& [what, rows] : sheets) {
-      const std::string path = folder.File(std::string("sheet") + extension);
-      WriteWorkbook(path, FormatOf(extension), rows);
-      Grid grid;
-      std::string refusal;
-      try {
-        ImportSheet(path, NpcNamesKind(), grid);
-      } catch (const UserError& e) {
-        refusal = e.what();
-      }
-      EXPECT_NE(refusal.find("в листе нет ни одной строки таблицы"), std::string::npos)
-          << extension << ", " << what << ": " << refusal;
-    }
+  const std::string noTableRow = "в листе нет ни одной строки таблицы";
+  for (const WorkbookFormat& format : WorkbookFormats()) {
+    for (const auto& [what, rows] : sheets)
+      ExpectRefusalNames(ImportWorkbookOf(rows, format, folder).refusal, {noTableRow},
+                         std::string(format.extension) + ", " + what);
   }
   // CSV files that people make: nothing, line breaks, separators alone.
   for (const std::string& bytes : {std::string(), std::string(100000, '\n'), std::string(",,,\n,,,\n")})
-    EXPECT_NE(ImportCsvText(bytes).refusal.find("в листе нет ни одной строки таблицы"), std::string::npos)
-        << bytes.size() << " bytes";
+    ExpectRefusalNames(ImportCsvText(bytes).refusal, {noTableRow}, std::to_string(bytes.size()) + " bytes");
 }
 
 // An .xlsx sheet is read into the table row by row as it is met; one whose
@@ -214,9 +296,10 @@
   });
   TempFolder folder;
   folder.Write("rows.xlsx", package);
-  Grid grid;
-  EXPECT_EQ(ImportSheet(folder.File("rows.xlsx"), NpcNamesKind(), grid), 2);
-  EXPECT_EQ(RowsOf(grid),
+  const Imported got = ImportSheetFile(folder.File("rows.xlsx"));
+  EXPECT_EQ(got.refusal, "");
+  EXPECT_EQ(got.firstSheetRow, 2);
+  EXPECT_EQ(got.rows,
             (Rows{{"1", kOrcCp1251, "00000000", ""}, {"2", "\xDD\xEB\xFC\xF4", "000000FF", ""}}));
 }
 
@@ -233,6 +316,12 @@
     csv.append("\nx").append(separators).append("\n");
     const Imported got = ImportCsvText(csv, *kind);
     EXPECT_EQ(got.refusal.rfind("Строка 2, столбец", 0), 0u) << kind->fileName << ": " << got.refusal;
+    // Two rows of empty cells between rows with text, in every format.
+    const SheetRows rows = {Row(*kind, {{0, "x"}}), Row(*kind, {}), Row(*kind, {}), Row(*kind, {{0, "x"}})};
+    TempFolder folder;
+    for (const WorkbookFormat& format : WorkbookFormats())
+      ExpectRefusalNames(ImportWorkbookOf(rows, format, folder, *kind).refusal, {"Строка 2, столбец"},
+                         kind->fileName + ", " + format.extension);
   }
 }
 
